The bounds batching code repeats its own rules. The destructor and HostGone each commit, swallow failures and undo the link to the host in their own way. Commit tests twice whether an entry's control still has its window. The constructor has its own loop for finding an open batch, although BatchAbove exists. DeferBounds mixes its batching decision with window style and clamping details. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with moves, fonts, their order and swallowed failures exactly as they are today.

I start with the end of a batch, because that is where the repetition is most delicate. The destructor of an outermost batch calls Commit, swallows whatever it throws, and then clears hostedBatch_ on the host if host_ is still set. HostGone also calls Commit and swallows, but it clears only host_. The other half of the link is cleared by DropHostedBatch, right after HostGone returns. So one small protocol is spread over three functions, and each of them does a different part of it.

The whole protocol fits in HostGone: commit, swallow, clear the host's hostedBatch_ if there is still a host, then clear host_. With that, the destructor only has to call HostGone when outer_ is nullptr, and DropHostedBatch only has to call it when hostedBatch_ is set. The name still suits the second caller best, so I put a comment above the function saying that it also ends an outermost batch. I keep the name because the header declares it.

The edge case I care about here is a window procedure that destroys the host while the destructor is committing. DropHostedBatch then enters HostGone a second time, the inner Commit returns at once because committing_ is true, and both pointers are cleared. When the outer HostGone continues, host_ is already nullptr and the host is not touched. This is why host_ has to be read after Commit. Saving the host in a local before the commit would look tidier, but it would write to a destroyed control.

A joined batch must still do nothing when it ends. The present destructor returns early when outer_ is set, and the new condition tests the same pointer the other way round. It matters that nothing else is read in that case, because a joined batch neither hosts anything nor commits anything.

The constructor walks from the host up through Parent() and takes the first hostedBatch_ it meets. DeferBounds asks BatchAbove for the same kind of answer, and by its name and use that function probably starts at the parent and returns the nearest batch; I have to check this before relying on it. Given that, the constructor can look at the host's own hostedBatch_ first and fall back to BatchAbove. The order stays nearest first, and outer_ is still set through Outermost().

I considered letting BatchAbove include the control itself, which would shorten the constructor a little more. That would be wrong for DeferBounds. A batch opened on a container records the moves of the controls under it, whereas the container itself moves at once unless a batch is open further up. The one extra test therefore belongs in the constructor.

In Commit, both loops need to know whether an entry is still good, meaning that its control is not nullptr and that the control's window_ is still the window recorded in the entry. The font loop folds this into a long negative condition. The move loop spells it out as two separate exits, and one of them has its own reset of pendingBatch_. I give the question a name with a small lambda, current, placed before both loops. A lambda inside Commit can use the private Entry type and window_, as the Finish struct already does with private members.

The move loop then has a single path. It decides whether to apply the move, applies it if so, reads the control from entries_[next] again, and releases that control if there is one. Take an entry with move set whose control has since got a different window. Today the loop resets pendingBatch_ and continues without calling SetWindowPos. Under the new lines apply is false, no move is made, and pendingBatch_ is reset by the same statement that serves every other entry. Nothing is stored, because StoreBounds also depends on apply.

Two other kinds of entry need the same check. If the control is nullptr in the copy, apply is false, the second read also gives nullptr, and the loop continues, which matches the present first exit. If an entry has only its font flag set, there is no move and no StoreBounds, but its pendingBatch_ is still cleared. That is what the present code does through its e.move tests.

The second read of entries_[next].control must stay separate from the copy e. SetWindowPos can run a window procedure that destroys the control or moves it on its own, and the entry is then cleared while e still holds the old pointer. The present comment says this, and I keep it next to the read. For the same reason c->HandleAllocated() is still asked after the move. The font loop also keeps working on a copy, and it still runs completely before the first move.

DeferBounds has a different problem: the decision to batch is hard to see between a style query and four clamped values. I move the style test into MayClampSize and the clamping into TargetOf, which sit next to MoveToTarget, the SetWindowPos call that Commit makes. These three are about the window system and need nothing private, since Target is public. What remains in DeferBounds reads as a condition followed by a target. PendingMove() still comes first in that condition, so a window the batch already moves is not asked for its style again.

As an example, suppose a control under an open batch gets left 10, top -9000000, width -5 and height 20. ClampWindowCoordinate limits values to 8388608 on either side of 0, so today the target is 10, -8388608, 0, 20. TargetOf gives the same four numbers, because sizes go through the clamp and then through std::max with 0, while positions only go through the clamp. A window with WS_CAPTION that has no pending move still makes DeferBounds return false before any target is made.

I leave the private declarations alone, since the header does not need to know about any of this. A shared helper declared in TBoundsBatch would also work, but it would make every user of the header rebuild for a change that has no meaning to them. File-local functions and a lambda are enough, and the signatures of Commit, HostGone and DeferBounds stay as they are.

A test should pin down the behaviour that the merged paths could break. One case destroys the host from a window procedure during the destructor's commit and checks that the batch ends cleanly. Another destroys the host while a batch is still open, then lets the batch go out of scope. A third gives a control a new window between recording and commit, and expects no move for it and a free control afterwards. A nested batch on the same host and one on a child should both leave the moves to the outermost batch.

@@ -7,24 +7,41 @@
 
 namespace ampliform::vcl {
 
+namespace {
+
+// Whether the window may clamp its size: one with a sizing frame or a caption
+// has track sizes, so what it takes is only known after the move.
+bool MayClampSize(HWND window) {
+  const auto style = static_cast<DWORD>(os::GetWindowLongPtrW(window, GWL_STYLE));
+  return (style & (WS_THICKFRAME | WS_CAPTION)) != 0;
+}
+
+// What a move to these bounds would hand to the window system, and what the
+// window keeps.
+TBoundsBatch::Target TargetOf(int left, int top, int width, int height) {
+  const auto size = [](int value) { return std::max(0, ClampWindowCoordinate(value)); };
+  return {ClampWindowCoordinate(left), ClampWindowCoordinate(top), size(width), size(height)};
+}
+
+void MoveToTarget(HWND window, const TBoundsBatch::Target& target) {
+  os::SetWindowPos(window, nullptr, target.left, target.top, target.width, target.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 TBoundsBatch::TBoundsBatch(TWinControl& host) {
-  for (TWinControl* c = &host; c != nullptr; c = c->Parent()) {
-    if (c->hostedBatch_ != nullptr) {
-      outer_ = &c->hostedBatch_->Outermost();
-      return;
-    }
+  TBoundsBatch* const found = host.hostedBatch_ != nullptr ? host.hostedBatch_ : host.BatchAbove();
+  if (found != nullptr) {
+    outer_ = &found->Outermost();
+    return;
   }
   host_ = &host;
   host.hostedBatch_ = this;
 }
 
 TBoundsBatch::~TBoundsBatch() {
-  if (outer_ != nullptr) return;
-  try {
-    Commit();
-  } catch (...) {  // a destructor must not throw; the windows stay as they are
-  }
-  if (host_ != nullptr) host_->hostedBatch_ = nullptr;
+  if (outer_ == nullptr) HostGone();
 }
 
 std::size_t TBoundsBatch::PendingCount() const {
@@ -74,6 +91,10 @@
       batch.committing_ = false;
     }
   } finish{*this, next};
+  // Whether the entry's control still has the window it was recorded for.
+  const auto current = [](const Entry& e) {
+    return e.control != nullptr && e.control->window_.Get() == e.window;
+  };
   // The fonts go first, the moves after them: a window that takes its new
   // font before it moves is laid out and invalidated once, where it ends up
   // (sending the font after the move costs real windows about a sixth more
@@ -82,33 +103,29 @@
   // cleared); the moves still pending meanwhile are what reads return.
   for (std::size_t i = 0; i < entries_.size(); ++i) {  // NOLINT(modernize-loop-convert)
     const Entry e = entries_[i];
-    if (e.control == nullptr || !e.font || e.control->window_.Get() != e.window) continue;
-    e.control->SendFontIfChanged();
+    if (e.font && current(e)) e.control->SendFontIfChanged();
   }
   for (; next < entries_.size(); ++next) {
     const Entry e = entries_[next];
-    if (e.control == nullptr) continue;
-    if (e.control->window_.Get() != e.window) {
-      e.control->pendingBatch_ = nullptr;
-      continue;
-    }
-    if (e.move) {
-      os::SetWindowPos(e.window, nullptr, e.target.left, e.target.top, e.target.width,
-                       e.target.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const bool apply = e.move && current(e);
+    if (apply) MoveToTarget(e.window, e.target);
     // nullptr when the control went, or moved on its own, meanwhile.
-    if (TWinControl* c = entries_[next].control) {
-      c->pendingBatch_ = nullptr;
-      if (e.move && c->HandleAllocated()) c->StoreBounds(c->CurrentBounds());
-    }
+    TWinControl* const c = entries_[next].control;
+    if (c == nullptr) continue;
+    c->pendingBatch_ = nullptr;
+    if (apply && c->HandleAllocated()) c->StoreBounds(c->CurrentBounds());
   }
 }
 
+// Called from the host's destructor, and at the end of an outermost batch:
+// applies what is recorded, then host and batch forget each other.
 void TBoundsBatch::HostGone() {
   try {
     Commit();
-  } catch (...) {  // called from the host's destructor
+  } catch (...) {  // a destructor must not throw; the windows stay as they are
   }
+  // Already nullptr when the commit destroyed the host.
+  if (host_ != nullptr) host_->hostedBatch_ = nullptr;
   host_ = nullptr;
 }
 
@@ -129,17 +146,10 @@
   if (IsTopLevel() || !HandleAllocated()) return false;
   TBoundsBatch* batch = BatchAbove();
   if (batch == nullptr) return false;
-  // A window with a sizing frame or a caption may be clamped by its track
-  // sizes: what it takes is only known after the move, so it moves at once.
-  // A window the batch moves already has passed this test.
-  if (!PendingMove()) {
-    const auto style = static_cast<DWORD>(os::GetWindowLongPtrW(window_.Get(), GWL_STYLE));
-    if ((style & (WS_THICKFRAME | WS_CAPTION)) != 0) return false;
-  }
-  // What a move would hand to the window system, and what the window keeps.
-  const TBoundsBatch::Target target{ClampWindowCoordinate(left), ClampWindowCoordinate(top),
-                                    std::max(0, ClampWindowCoordinate(width)),
-                                    std::max(0, ClampWindowCoordinate(height))};
+  // A window that may clamp its size moves at once. One the batch moves
+  // already has passed this test.
+  if (!PendingMove() && MayClampSize(window_.Get())) return false;
+  const TBoundsBatch::Target target = TargetOf(left, top, width, height);
   if (!batch->Record(*this, window_.Get(), target)) {
     // Moved at once: reads go to the window again (a font change waiting in
     // the batch is then sent at once too).
@@ -162,8 +172,7 @@
 }
 
 void TWinControl::DropHostedBatch() {
-  if (hostedBatch_ != nullptr) hostedBatch_->HostGone();
-  hostedBatch_ = nullptr;
+  if (hostedBatch_ != nullptr) hostedBatch_->HostGone();  // clears hostedBatch_
 }
 
 }  // namespace ampliform::vcl
